The level bar on the UI sample screen fills once, just after the screen is built, and then stands still. Anyone who wants to look at the fill and its counting label again has to rebuild the whole sample, while the PLAY button sits right below the bar and could start it.

Pressing PLAY should empty the bar, put the label back to 0% and run the same fill again straight away, without the opening wait. A press while the bar is still filling should restart it cleanly from empty. The first run after the build should look and time exactly as it does now.

The level bar's animation is written inline in Build. UiTweens::Fill takes the fill image to BAR_VALUE over 1.2 s with Ease::OutQuad after a delay of 0.3 s, and its OnUpdate callback writes the rounded percentage into the label. Build runs that chain once and drops the handle it returns. After 1.5 s the bar stands at 65%, and no code can start the fill again or stop one that is under way.

Calling UiTweens::Fill a second time from a click would not be enough. A tween towards an end value reads its start value when it starts, so a second fill after the first has finished would run from 0.65 to 0.65 and show no movement. The only thing that empties the bar today is the SetFillAmount(0.0f) call in the setup. A run therefore has to consist of emptying the fill, resetting the label and starting the tween, and those three steps belong together in one function that both the build and the button use.

I put that function, RunLevelBar, beside the other helpers in the file. It takes the fill, the label and the delay, because the delay is the only thing that differs between the two uses: 0.3 s for the opening run and 0 for a press, where a pause would feel like a missed tap. The duration, the easing and the rounding stay in one place, so the replay cannot drift away from the first run. The SetFillAmount(0.0f) call moves out of the setup, and the comment there has to say who sets the starting value now.

A press can also arrive while a run is still going, or even while the first one waits out its delay. Starting another tween on top would leave two of them writing the same fill amount each frame until the older one ended. RunLevelBar therefore returns its Tween, and the click listener keeps the latest one and kills it before it starts the next. TweenManager::KillAll would be the other way, but it needs the key under which UiTweens::Fill registers its target, and I would have to check what that is. The handle needs no such knowledge. It is also weak, so Kill on a run that has already finished does nothing.

Take a press 0.9 s after the build. The first run is then 0.6 s into its 1.2 s, and OutQuad at half time gives three quarters of 0.65, which is 0.4875, so the label reads 49%. Today the press changes nothing about the bar, which goes on to 65% at 1.5 s. With the change, the fill drops to 0 and the label to 0% within the click itself. The label passes 49% again 0.6 s later and reaches 65% 1.2 s after the press. For a press at 5 s, the bar stays at 65% today, whereas it will empty and be full again at 6.2 s.

The listener is attached in Build after BuildButtons has run, since that is where the bar, the label and the button are all within reach. It finds the button by the path "Buttons/Play" under the root. The row is created as "Buttons", and the sample's header already publishes "UiSample/Buttons/Shop" for the neighbouring button, so this naming is probably stable. I still note the dependency in a comment. Passing a callback into BuildButtons would avoid the path, but it would push one button's special case into code that builds the whole row.

The listener holds plain pointers to the fill and the label. Both hang under the same canvas root as the button, so the lifetime rule in the file's opening comment still holds. That comment lists how the parts connect, so it should mention this new link as well.

A test should press PLAY after the first run has ended and check that FillAmount is 0 and the label is "0%" at once, then "65%" after 1.2 s. A second case should press in the middle of a run and check that the bar climbs from 0 without jumping. The opening run should also be pinned: empty during the first 0.3 s and at 65% after 1.5 s.

@@ -2,8 +2,9 @@
  * Builds a 3D block with its name label and, over it, one full screen of widgets. The helpers each
  * make one part and hang it under the canvas root, while Build places the remaining rows itself.
  * The parts meet in the gem counter: the top bar returns its attractor, the burst made at the end
- * is registered with it, and a timer on the root keeps emitting. Callbacks hold plain pointers to
- * widgets of the same canvas, so those widgets have to live as long as the callbacks can run.
+ * is registered with it, and a timer on the root keeps emitting. The PLAY button runs the level bar
+ * again. Callbacks hold plain pointers to widgets of the same canvas, so those widgets have to live
+ * as long as the callbacks can run.
  */
 #include "samples/SampleUi.h"
 
@@ -123,6 +124,23 @@
     level.SetMaterial(
         FontMaterial::Shadow("Soft shadow", {0.1f, 0.05f, 0.25f, 0.6f}, {0.03f, -0.05f}, 0.04f));
     return attractor;
+}
+
+// Empties the level bar and, after `delay`, fills it to BAR_VALUE in 1.2 s. Returns the run, so that
+// whoever starts the next one can stop it first.
+Tween RunLevelBar(UiImage* fill, Label* percent, float delay) {
+    fill->SetFillAmount(0.0f);
+    percent->SetText("0%");
+    // The label reads the fill amount back on each tween update and does no timing of its own, so
+    // number and bar stay together whatever the easing.
+    return UiTweens::Fill(*fill, SampleUi::BAR_VALUE, 1.2f)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(delay)
+        .OnUpdate([percent, fill] {
+            // Adding 0.5 before the cast rounds to the nearest whole number; a product just under
+            // 65 would otherwise be cut to 64.
+            percent->SetText(std::to_string(static_cast<int>(fill->FillAmount() * 100.0f + 0.5f)) + "%");
+        });
 }
 
 void BuildButtons(GameObject& root) {
@@ -235,30 +253,25 @@
     bar.GetRectTransform().Place({0.5f, 1.0f}, {900, 64}, {0, -540});
     UiImage& fill = UiFactory::CreateImage(bar.Owner(), "Fill", Ui("timer_fill"), {900, 64});
     fill.GetRectTransform().Stretch();
-    // The fill keeps the full size of the bar and only the visible share changes, starting at 0 so
-    // that the bar is empty until the tween begins.
+    // The fill keeps the full size of the bar and only the visible share changes; RunLevelBar sets
+    // it to 0, so that the bar is empty until the tween begins.
     fill.SetType(ImageType::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
-    fill.SetFillAmount(0.0f);
     Label& percent = UiFactory::CreateLabel(root, "LevelLabel", "0%", 56, {400, 80});
     percent.GetRectTransform().Place({0.5f, 1.0f}, {400, 80}, {0, -610});
     percent.SetFont(Font::Named("display"));
-    Label* percentLabel = &percent;
-    UiImage* fillImage = &fill;
-    // The label reads the fill amount back on each tween update and does no timing of its own, so
-    // number and bar stay together whatever the easing. With the delay of 0.3 s, both reach their
-    // end after 1.5 s.
-    UiTweens::Fill(fill, BAR_VALUE, 1.2f)
-        .SetEase(Ease::OutQuad)
-        .SetDelay(0.3f)
-        .OnUpdate([percentLabel, fillImage] {
-            // Adding 0.5 before the cast rounds to the nearest whole number; a product just under
-            // 65 would otherwise be cut to 64.
-            percentLabel->SetText(std::to_string(static_cast<int>(fillImage->FillAmount() * 100.0f + 0.5f)) +
-                                  "%");
-        });
+    // With the delay of 0.3 s, the first run reaches its end after 1.5 s.
+    Tween firstRun = RunLevelBar(&fill, &percent, 0.3f);
 
     BuildButtons(root);
+    // PLAY runs the bar again without the delay. A run still under way is stopped first, as two
+    // would write the same fill amount; killing one that has ended does nothing. Relies on the
+    // button being named "Play" in the row "Buttons".
+    Button* play = root.FindChild("Buttons/Play")->GetComponent<Button>();
+    play->AddClickListener([fillImage = &fill, percentLabel = &percent, run = firstRun]() mutable {
+        run.Kill();
+        run = RunLevelBar(fillImage, percentLabel, 0.0f);
+    });
 
     InputField& field =
         UiFactory::CreateInputField(root, "NameField", Ui("input_field"), {860, 120}, "Your name");
